The lumen dialog's tests follow a refused value through closing and reopening for the ceiling reflectance alone. The wall reflectance, the room height and the maintenance factor refuse values too, and a bad one reaching the settings file would spoil the next calculation. Please cover these three as well: the last accepted value must be what is saved on closing and shown at the next opening.

The summary at the top of the file promises "a refused reflectance that is never saved", and the replay that ends just before OneDialogForTwoCommandsAndAFreshOneAfterClosing finishes by looking for 顶棚反射率 in what was said, so it is about the ceiling. The wall reflectance, the room height and the maintenance factor can refuse a typed value as well, but no test carries such a refusal into the settings file and back. If one of those three slipped through on closing, the suite would stay green.

The dialog's contract covers them already. DestroyWindow saves the state, and ReadFields is documented to put every field back to what it held before a refused read. The gap is therefore in the tests, not in the behaviour, and a new case should pass on the program as it stands. Each input has its own range check and its own key in the COrlumDlg section, so the ceiling passing says little about the other three.

I prefer one table-driven test to three copies of the ceiling replay. Each row holds the control id, the settings key, an accepted value, a refused value and the message expected. The ceiling replay stays as it is, because it also pins an extreme number and the silence at reopening. All three accepted values go in before any refused one, so that a refusal in one input which disturbed another would show up in the saved state too. I click 239 before closing, so that the calculation also runs between the refusals and the save.

For the wall, 30 is accepted and 101 is then refused with "<墙反射率>不可大于 100 !". The control has to show 30 again, 墙反射率 has to be stored as 30, and the reopened dialog has to show 30. For the maintenance factor, 0.8 is accepted and 1.2 is refused, so 减光系数 must hold 0.8. At present neither sequence is followed as far as the file, so a stored 101 or 1.2 would go unnoticed. The height uses 3 and then 0. None of the accepted values is the dialog's default, which matters: if the save were skipped altogether, the next opening would fall back to the defaults and the test would fail instead of passing by accident.

The stored text carries trailing decimals, so I compare numbers through atof with EXPECT_DOUBLE_EQ and do not fix the format. For the maintenance factor I match only 请输入, since the full wording is not what this test is about. I leave out a check that reopening prints no message, because the shown and stored values already decide the matter. The summary comment has to change with this, as it would otherwise still speak of a reflectance only.

@@ -3,7 +3,7 @@
 // menu; a ceiling above 100 refused with its message, a wall below 0 made
 // 0, the window ratio's CU with three decimals chosen and two once the
 // focus leaves, a maintenance factor out of range refused and the factor
-// kept, a refused reflectance that is never saved; one
+// kept, a refused reflectance, height or factor that is never saved; one
 // dialog for two commands, a fresh one after closing; Enter and Esc, F1
 // and the module's query; the module's unload; a dialog without its
 // database, which keeps the saved state; the report language and names.
@@ -197,6 +197,40 @@
     EXPECT_EQ(said().find("顶棚反射率"), std::string::npos) << vaelmor::gbkToUtf8(said());
 }
 
+// The same replay for the other inputs that refuse a value, each with its
+// own range and its own key. No value kept here is a default, so that a
+// state not saved at all would show too.
+TEST_F(LumenDialogTest, ARefusedWallHeightOrMaintenanceFactorIsNeverSavedEither) {
+    writeText(schemes(), kFormulaScheme);
+    const struct {
+        int id;
+        const char* key;
+        const char* kept;
+        const char* refused;
+        const char* message;
+    } inputs[] = {{IDC_ORLUM_WALL, "墙反射率", "30", "101", "<墙反射率>不可大于 100 !"},
+                  {IDC_ORLUM_HEIGHT, "房间高", "3", "0", "房间高度不可小于等于0!"},
+                  {IDC_ORLUM_MAINTENANCE, "减光系数", "0.8", "1.2", "请输入"}};
+    open();
+    for (const auto& in : inputs) {
+        act("set " + std::to_string(in.id) + " " + in.kept);
+        ASSERT_EQ(text(in.id), in.kept) << in.id;
+    }
+    for (const auto& in : inputs) {
+        forget();
+        act("set " + std::to_string(in.id) + " " + in.refused);
+        EXPECT_TRUE(said(in.message)) << in.id << ": " << vaelmor::gbkToUtf8(said());
+        EXPECT_EQ(text(in.id), in.kept) << in.id;
+    }
+    act("click 239");
+    dialog()->DestroyWindow();
+    ASSERT_EQ(dialog(), nullptr);
+    for (const auto& in : inputs)
+        EXPECT_DOUBLE_EQ(std::atof(setting("COrlumDlg", in.key).c_str()), std::atof(in.kept)) << in.id;
+    open();
+    for (const auto& in : inputs) EXPECT_EQ(text(in.id), in.kept) << in.id;
+}
+
 TEST_F(LumenDialogTest, OneDialogForTwoCommandsAndAFreshOneAfterClosing) {
     open();
     COrlumDlg* first = dialog();
